When a filter empties the load, the message suggests quoting a character variable compared with a plain number, as in STATE = 7. A filter that makes the same mistake in a list, such as STATE IN (7, 8), gets no such suggestion, so the user only learns that all rows were removed. Please give the hint for IN lists of unquoted numbers too, with IN in any case and an example in list form, zero-padded like the single value. Long lists should be shortened in the example. Whichever mistake stands first in the condition gets the hint. Single comparisons keep their wording.

quoting_hint recognises exactly two shapes today, a name followed by an operator and a number, or a number followed by an operator and a name. The operators are the comparison signs, from == to >. The word IN is not among them, so STATE IN (7, 8) produces no match, the loop has nothing to examine and no hint comes out. Yet the mistake is the same as in STATE = 7: a character field such as 07 is compared with numbers that lack the quotes and the leading zero. Both the batch run and the load window build their message with empty_filter_text, so both should profit from a fix here.

I want to keep the single regex and give it a third alternative, rather than run a second search for lists. The loop walks the condition from left to right and returns at the first match that deserves a hint. With one regex that order holds across all three shapes without comparing positions. It does mean that STATE IN (7, 8) AND COUNTY = 3, with both fields of type C, now yields the hint about STATE where it yields the one about COUNTY today. That seems right, since the list stands first.

The new alternative only recognises a name, white space, the word IN and optional white space, with a lookahead for the opening parenthesis. I do not want the regex to cover the whole list. Common std::regex implementations match recursively, and a repeated group over a list of thousands of numbers could use a lot of stack. A small helper, quoted_list, instead walks the list one item at a time, using match_continuous so that each item must start where the previous one stopped.

Leaving the parenthesis outside the match matters for a second reason. Except at the start of the condition, the pattern needs a character before each name or number, and that character may be a parenthesis. If the IN alternative consumed it, a comparison directly after it, as in X IN (STATE = 7), would no longer be found when the loop moves on. With the lookahead, the next search starts at the parenthesis and still finds STATE = 7. The closing negative lookahead of the pattern is satisfied as well, because a parenthesis is not a name character.

SQL keywords are accepted in any case, so the regex gets the icase flag. The existing alternatives spell out both letter ranges already, so the flag does not alter what they match. The name itself goes through character_variable, which compares names in any case, and the hint prints the name as the layout defines it.

The group numbers need some care. The name is in group 3 or 8 today, and for a list it is in group 9. Only one of the three takes part in any match, and an unmatched group gives an empty string, so joining them yields the name. The same works for the number in groups 5 and 6. The comment on the groups has to say this, because the present one knows only two places for the name.

The padding rule moves unchanged into a helper, quoted_value, that both forms share. For STATE of length 2, the condition STATE = 7 gives the example STATE = '07' under the present lines and under the new ones, while -7 and 7.5 stay as typed. STATE IN (7, 8) gives nothing today and will give STATE IN ('07', '08') at the end of the same sentence. STATE IN (7, 8, 9, 10) will give STATE IN ('07', '08', '09', ...). I stop at three values because a filter may list dozens of codes, and the example only has to show the form.

A list that holds anything besides numbers gets no hint. For STATE IN ('07', 8) the helper fails at the first item and returns an empty string, and the loop continues with the rest of the condition. Such a user evidently knows about the quotes, and an example built from half of the list would be confusing. An empty list and a subquery end the same way. A later comparison such as AND COUNTY = 3 is still examined, since the loop continues instead of returning.

STATE NOT IN (7, 8) stays without a hint, which I think is correct. The pattern takes NOT as the name in front of IN, and a layout will hardly have a character variable called NOT. Unpadded numbers in a negated list would normally exclude no rows at all, so that condition is unlikely to be what emptied the load, and blaming it would distract from the real cause.

Tests should pin the full hint for STATE IN (7, 8), a lower-case in without a space before the parenthesis, and lists of exactly three and of four values, since the dots begin at the fourth. They should also cover a mixed list followed by a faulty comparison, a list on a numeric variable, NOT IN, and a condition where a faulty list precedes a faulty comparison. The existing expectations for single comparisons, including the reversed 7 = STATE and the unmatched STATE = 7A, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for a filter that left no record. quoting_hint looks for a comparison
- * between a character variable of the layout and an unquoted number, outside single-quoted text.
- * It suggests the quoted form, padding the number with zeros to the field's length.
+ * between a character variable of the layout and an unquoted number, or an IN list of unquoted
+ * numbers, outside single-quoted text. It suggests the quoted form, padding the numbers with
+ * zeros to the field's length.
  * empty_filter_text adds that hint to the count of rows removed.
  */
 #include "load/filter_hint.h"
@@ -32,6 +33,42 @@
     return text;
 }
 
+// The number in single quotes, as the field of def would hold it.
+std::string quoted_value(std::string number, const VarDef& def) {
+    const auto width = static_cast<std::size_t>(std::max<std::int64_t>(def.length, 0));
+    // Only an unsigned whole number is padded: for STATE of length 2, "7" becomes '07', while
+    // "-7" and "7.5" stay as typed.
+    if (number.size() < width && number.find_first_not_of("0123456789") == std::string::npos) {
+        number.insert(0, width - number.size(), '0');
+    }
+    return "'" + number + "'";
+}
+
+// The list that opens at from, with its numbers quoted and dots for those after the first few;
+// "" when it holds anything but numbers.
+std::string quoted_list(std::string::const_iterator from, std::string::const_iterator end,
+                        const VarDef& def) {
+    constexpr int shown_values = 3;
+    // Item by item, so that a long list does not make the regex recurse deeply.
+    static const std::regex item(R"([(,]\s*([-+]?[0-9.]+)\s*(?=[,)]))");
+    std::string list;
+    std::smatch match;
+    for (int count = 0; std::regex_search(from, end, match, item,
+                                          std::regex_constants::match_continuous);
+         ++count) {
+        if (count < shown_values) {
+            list += (count == 0 ? "(" : ", ") + quoted_value(match[1].str(), def);
+        } else if (count == shown_values) {
+            list += ", ...";
+        }
+        from = match[0].second;
+        if (*from == ')') {
+            return list + ")";
+        }
+    }
+    return {};
+}
+
 const VarDef* character_variable(const std::vector<VarDef>& defs, const std::string& name) {
     for (const VarDef& def : defs) {
         // Names are compared trimmed and in any case, and the first character variable matching
@@ -46,35 +83,38 @@
 }  // namespace
 
 std::string quoting_hint(const std::vector<VarDef>& defs, std::string_view condition) {
-    // name op number, or number op name; a number must not run on into a name.
+    // name op number, number op name, or name IN up to the parenthesis, which is left for the next
+    // match; a number must not run on into a name.
     static const std::regex comparison(
         R"((^|[^A-Za-z0-9_.])(([A-Za-z_][A-Za-z0-9_]*)\s*(==|=|<>|!=|<=|>=|<|>)\s*([-+]?[0-9.]+)|)"
-        R"(([-+]?[0-9.]+)\s*(==|=|<>|!=|<=|>=|<|>)\s*([A-Za-z_][A-Za-z0-9_]*))(?![A-Za-z0-9_.]))");
+        R"(([-+]?[0-9.]+)\s*(==|=|<>|!=|<=|>=|<|>)\s*([A-Za-z_][A-Za-z0-9_]*)|)"
+        R"(([A-Za-z_][A-Za-z0-9_]*)\s+IN\s*(?=\())(?![A-Za-z0-9_.]))",
+        std::regex::ECMAScript | std::regex::icase);
     const std::string text = without_quoted_text(condition);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), comparison);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
-        // Group 3 holds the name when it comes first, group 8 when the number does; groups 5 and 6
-        // hold the number. The leading class and the lookahead keep a match from starting or
+        // Group 3 holds the name when it comes first, group 8 when the number does, group 9 before
+        // IN; the two others are empty. Group 5 or 6 holds the number, and neither does for IN.
+        // The leading class and the lookahead keep a match from starting or
         // ending inside a longer name or number, so "STATE = 7A" does not match.
-        const bool name_first = match[3].matched;
-        const VarDef* def = character_variable(defs, name_first ? match[3].str() : match[8].str());
+        const VarDef* def =
+            character_variable(defs, match[3].str() + match[8].str() + match[9].str());
         if (!def) {
             continue;
         }
-        std::string example = name_first ? match[5].str() : match[6].str();
-        const auto width = static_cast<std::size_t>(std::max<std::int64_t>(def->length, 0));
-        // Only an unsigned whole number is padded: for STATE of length 2, "STATE = 7" suggests
-        // STATE = '07', while "-7" and "7.5" stay as typed.
-        if (example.size() < width &&
-            example.find_first_not_of("0123456789") == std::string::npos) {
-            example.insert(0, width - example.size(), '0');
+        const std::string example = match[9].matched
+                                        ? quoted_list(match[0].second, text.end(), *def)
+                                        : quoted_value(match[5].str() + match[6].str(), *def);
+        // Empty for a list that holds anything but numbers.
+        if (example.empty()) {
+            continue;
         }
         const std::string name(trim(def->name));
         return name +
                " is a character variable: compare it with a value in single quotes, as it "
                "stands in the file, for example " +
-               name + " = '" + example + "'.";
+               name + (match[9].matched ? " IN " : " = ") + example + ".";
     }
     return {};
 }
